The missing-list test for the check self-tests stops once the runs have failed. It never shows that the same project passes after its build file is repaired. Cover that recovery for both self-test modes, so that a project that stays unusable is caught.

The test copies the fifo example and overwrites its default.build with a build that holds little more than `-f lists/all.f` and `-top tb_top`. It then expects each self-test run to exit with 2 and to say "no file could be edited". After that the test ends, so apart from the build problem naming `all.f` that each run must print first, nothing in it ties those results to the missing list. If the copied project were uneditable for another reason, or if a failed run left something in the project that spoiled later runs, these checks would still hold.

I want the counterpart in the same test, on the same folder, because only there have the failed runs already happened. A fresh copy in a separate test would show that the example is healthy, but not that the project recovers. The original build text therefore has to be read before it is overwritten. `file_bytes` returns an empty string for a file it cannot read, so I assert that the text is not empty; otherwise the test could put back an empty build file and fail later with a confusing message.

With the list missing, a `--fuzz-edits` run and then a `--write-check` run each give code 2 and the "no file could be edited" text, and the test finishes there. With the original text restored, `--fuzz-edits 2 --seed 1` and `--write-check 1 --seed 1` should each give code 0 and print neither "build config" nor "no file could be edited". I also look for " 0 finding(s)" in standard error, so that a silent exit with 0 does not count as a pass. That summary is probably printed by every self-test run that edits something.

I fix the seed and keep the counts small, because this part is about recovery and not about searching for new findings; a random seed could make the test fail for unrelated reasons. The trace text says that the build file is restored, so a failure here is not mistaken for one from the earlier loop, which uses the same mode names. The existing expectations for the missing list stay as they are.

@@ -29,6 +29,8 @@
   zandrel::testing::TempDir scratch;
   const std::string project = zandrel::testing::copy_fifo_example(scratch / "fifo");
   const std::string build = project + "/.zandrel/default.build";
+  const std::string intact = zandrel::testing::file_bytes(build);
+  ASSERT_FALSE(intact.empty()) << build;
   zandrel::testing::write_text_file(build, "// the design and its testbench\n-f lists/all.f\n-top tb_top\n");
 
   const ProgramRun normal = zandrel::testing::run_in_folder({"check", project}, project, scratch.path());
@@ -46,6 +48,20 @@
     EXPECT_TRUE(run.err.starts_with(problem)) << run.err;
     EXPECT_NE(run.err.find("no file could be edited"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+  }
+
+  // With its build file put back the same project is edited and passes: the
+  // failures came from the missing list and left nothing behind.
+  zandrel::testing::write_text_file(build, intact);
+  const std::vector<std::vector<std::string>> intact_modes = {{"--fuzz-edits", "2", "--seed", "1"},
+                                                              {"--write-check", "1", "--seed", "1"}};
+  for (const std::vector<std::string>& mode : intact_modes) {
+    SCOPED_TRACE(mode[0] + ", build file restored");
+    const ProgramRun run = self_test_run(project, mode, scratch);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("build config"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("no file could be edited"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" 0 finding(s)"), std::string::npos) << run.err;
   }
 }
 
